Let a job call forEach on the pool that is running it, and let several threads use one pool at the same time. Today a job on a worker that calls forEach never returns, even for a single inner job, because the inner call waits for all workers to leave, including the one it runs on. Two threads calling forEach together also disturb each other: the later call displaces the earlier batch, and each call waits for the other's workers. Each call should wait for its own jobs only, and idle workers should help whichever open batch still has jobs.

The pool keeps one batch pointer, batch_, and one counter, active_, for all its workers. A worker raises active_ before it drains a batch and lowers it afterwards, and forEach waits on idle_ until active_ is 0 before it sets batch_ to nullptr. That is correct as long as one forEach runs at a time and no job calls it. Once either assumption fails, the counter answers the wrong question, because it says whether any worker is busy, not whether a worker is still inside this particular Batch.

The nested case is the serious one. Take a pool with one worker and an outer batch of two jobs, where the worker takes one job and that job calls forEach with n equal to 1. The inner batch is not shared, so the worker drains it alone and the inner job runs. Then forEach waits for active_ == 0, but active_ is 1, because the worker itself is still inside the outer batch. Nothing can lower it, so the worker sleeps for good, and the outer caller then waits for it for good as well. The size of the inner batch makes no difference, since the wait is unconditional for any n above 0.

Two threads sharing the pool do not necessarily hang, but they interfere. If thread A opens a batch and thread B opens another, batch_ points at B's, and a worker that wakes after that never finds A's. Whichever call finishes first waits for every worker, including those running the other call's jobs, and then clears batch_ even if it points at a batch that is still open. The Batch objects stay safe to use, but the workers are lost to the remaining batch and the waits are longer than they need to be.

Both problems have the same cure: the count of workers belongs in the Batch, and the pool has to know about more than one open batch. I give Batch an active count of its own and an older pointer, so that batch_ becomes the head of a linked list of open batches. The Batch already lives on the stack of its forEach call, so the links need no allocation. Batch is only forward-declared in the class, so its members can grow without touching the header, whereas a container of batches would need a new member there.

A simpler cure would be to detect nesting with a thread-local flag and run the inner jobs on the calling thread alone. That removes the hang, but it leaves workers asleep when the outer batch has run out of indices and one long job still has many inner ones. It also does nothing for two independent callers. Serialising forEach with another mutex is worse, because a nested call would then block on the outer call, which is waiting for it.

A worker looks for a batch from the newest to the oldest and takes the first one that still has an index to hand out. Newest first suits nesting, because the job that opened the inner batch cannot continue until that batch is done. Batches whose counter has reached n are skipped, so a worker never rejoins one it has drained, and it never joins one whose caller is only waiting for the last jobs. After each drain the worker searches again while it holds the mutex, and it goes back to sleep only when no open batch has jobs left.

generation_ keeps its role as the wake-up signal, although it no longer has to prevent joining a batch twice. A worker records it and then searches the list. If a batch is opened during a drain, generation_ moves on, so the next wait returns at once and the worker searches again. At worst that is one search that finds nothing. The wait still checks stop_ first, so shutdown works as it does now.

The pool-wide active_ remains useful for a different decision, which is whether anyone needs waking. When active_ equals the number of workers, each of them is inside a drain and will search the list when it returns, so notifying would achieve nothing. The comparison happens under the mutex, and a worker holds that mutex from lowering active_ until it either joins another batch or waits, so no worker can fall asleep unnoticed between the two.

With these rules the one-worker example ends properly. For an inner batch of one job, forEach drains it and skips the locked section entirely, because a batch that is not shared is never linked. For an inner batch of two jobs, and assuming the other outer job opens none, the new batch has older pointing at the outer one. active_ is 1 and there is one worker, so nobody is notified. The worker runs both inner jobs itself, finds batch.active at 0, and unlinking puts batch_ back on the outer batch.

Independent callers can finish in any order, so the batch being closed is not always the head. If A opened first and B second, batch_ is B and B's older is A. When A finishes first, unlinkFrom walks past B and sets B's older to whatever A's was. The unlinking happens under the same lock as the check that active is 0, and the counter has passed n by then, so no worker can join in between.

I also want to be sure that the new waits cannot form a cycle. A thread inside forEach waits only for workers that joined its batch, and workers join batches only from work, not while they wait. Such a worker can itself be waiting only for a batch opened by one of the jobs it is running, which is always nested deeper, so the chain ends. One thing still has to be checked: a nested drain probably creates a second NoSecondThread on the same thread. Its contract, that the effect holds while one lives, covers this, provided the implementation counts instances.

The sweep over cases calls forEach with the number of cases and should notice no difference. Tests should pin down a nested forEach with one inner job and with many, counting that each index runs exactly once, on a pool with a single worker and on a larger one. A further test should throw from an inner job and expect the exception to come out of the outer call. The last should have two threads call forEach on one pool and check both sets of results.

@@ -1,9 +1,10 @@
 /*
  * Independent jobs run on the pool's workers and on the caller. forEach puts a Batch from its own
- * stack into batch_, raises generation_ and wakes the workers. Each thread then takes indices from
- * the batch's atomic counter in drain. active_ counts the workers still inside a batch. The caller
- * waits on idle_ until active_ is 0 before clearing batch_, so no worker can reach the Batch once
- * it goes out of scope.
+ * stack at the head of batch_, the list of open batches, raises generation_ and wakes the workers.
+ * Each thread then takes indices from the batch's atomic counter in drain. Several batches can be
+ * open at once: a job may call forEach itself, and several threads may share the pool. Each Batch
+ * counts the workers inside it. Its caller waits on idle_ until that count is 0 before unlinking
+ * the Batch, so no worker can reach it once it goes out of scope.
  */
 #include "common/core/threadpool.h"
 
@@ -21,9 +22,29 @@
     // Each fetch-and-increment hands an index to exactly one thread. Every thread's last fetch
     // goes past n.
     std::atomic<std::size_t> next{0};
+    bool jobsLeft() const { return next.load() < n; }
     bool shared = false; // workers take part: every core is busy with its jobs
     std::mutex errorMutex;
     std::exception_ptr error;
+    // The pool's mutex_ guards the list and the count.
+    Batch* older = nullptr; // the next older batch that is still open
+    int active = 0;         // workers inside this batch, not counting the thread that opened it
+
+    // The newest open batch with an index to hand out, or null. Newest first, because the job that
+    // opened a nested batch cannot go on before that batch ends.
+    static Batch* newestWithJobs(Batch* batch) {
+        while (batch && !batch->jobsLeft())
+            batch = batch->older;
+        return batch;
+    }
+
+    // Batches of different threads end in any order, so this one need not be the newest.
+    void unlinkFrom(Batch*& newest) {
+        Batch** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
 };
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -73,18 +94,21 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
-        // Remembering the generation keeps a worker from joining the same batch twice.
+        // A batch opened from here on raises generation_ again, so the next wait cannot sleep
+        // through it.
         seen = generation_;
-        // The batch may have finished before this worker woke.
-        Batch* batch = batch_;
-        if (!batch) continue;
-        // active_ is raised under the lock, so forEach cannot see 0 while this worker still uses
-        // the batch.
-        ++active_;
-        lock.unlock();
-        drain(*batch);
-        lock.lock();
-        if (--active_ == 0) idle_.notify_all();
+        // The batches may have run out of jobs before this worker woke.
+        while (Batch* batch = Batch::newestWithJobs(batch_)) {
+            // The batch's count is raised under the lock, so its forEach cannot see 0 while this
+            // worker still uses the batch.
+            ++batch->active;
+            ++active_;
+            lock.unlock();
+            drain(*batch);
+            lock.lock();
+            --active_;
+            if (--batch->active == 0) idle_.notify_all();
+        }
     }
 }
 
@@ -96,20 +120,22 @@
     // With a single job, or no workers, the caller runs it alone and no worker is woken.
     batch.shared = n > 1 && !threads_.empty();
     if (batch.shared) {
-        {
-            std::lock_guard lock(mutex_);
-            batch_ = &batch;
-            ++generation_;
-        }
-        wake_.notify_all();
+        std::unique_lock lock(mutex_);
+        batch.older = batch_;
+        batch_ = &batch;
+        ++generation_;
+        // A worker inside a batch looks for the next one by itself when it is done there.
+        const bool sleepers = active_ < static_cast<int>(threads_.size());
+        lock.unlock();
+        if (sleepers) wake_.notify_all();
     }
     drain(batch);
-    {
+    if (batch.shared) {
         std::unique_lock lock(mutex_);
-        // Workers may still be running their last job after the caller's drain ends. Once batch_
-        // is cleared, workers that wake late skip this batch.
-        idle_.wait(lock, [&] { return active_ == 0; });
-        batch_ = nullptr;
+        // Workers may still be running their last job after the caller's drain ends. Only this
+        // batch's workers count: the caller may itself be a worker inside an outer batch.
+        idle_.wait(lock, [&] { return batch.active == 0; });
+        batch.unlinkFrom(batch_);
     }
     if (batch.error) std::rethrow_exception(batch.error);
 }
